When the sign-in services limit requests, the player cannot tell how long to wait. The game-services login reports a rate limit but drops the wait that the answer states. The Xbox Live user token, XSTS, game profile and session join steps treat a 429 as an ordinary refusal.

A 429 from any of these five calls should be reported as a rate limit. It should carry the wait from the answer's Retry-After header, given in seconds or as a standard HTTP date, and no wait where the header is missing or unreadable. Other statuses keep their present errors.

The starting point is the game-services login. It already recognises status 429 and returns `AppError::rate_limited(std::nullopt)`. That error takes an optional number of seconds, and this call always passes none, although `r3` is a full `http::Response` whose `headers` may well hold a `Retry-After`. The kind of the error is right, but the useful part of the answer is lost.

The other four requests do not recognise 429 at all. For the user token, anything outside 2xx becomes a `microsoft` error reading "Xbox Live sign-in failed" with the status text. For XSTS, anything outside 2xx is read as a refusal with an `XErr` code, and a body without a readable one gives code 0. In `join_session`, a 429 is neither 2xx nor 401 nor 403, so it ends in the generic refusal of the proof. In `fetch_game_profile`, it is neither 401 nor 404, so it probably ends in that function's general failure.

This matters because the two situations ask different things of the player. A refusal suggests that something is wrong with the account, whereas a rate limit only asks for patience. Trying again at once is the worst response to a limit, and an error that looks like a refusal invites exactly that. `fetch_game_profile` is also called by the install workflow, and the sign-in workflow calls `join_session`, so the confusion is not confined to adding an account.

The most compact solution would be to let `send` fail on 429, since all five calls go through it. I decide against that. The comment at the top of the file says that each caller interprets status codes itself, and a caller of `send` can currently rely on getting every HTTP status back as a response. Hiding one status there would make that rule harder to trust. I keep the decision in each caller and share only the conversion, in a small `rate_limited` helper that takes the response. Each caller then needs one line, and the login step replaces its existing one.

The header has two standard forms, a count of seconds or an HTTP date. `retry_after` tries the seconds first with `read_digits`, which uses `std::from_chars` and demands that the whole text is consumed. An unsigned `from_chars` accepts no sign, so "-5" fails, and so do "30s", an empty value and a number past 64 bits. None of these is guessed at. They fall through to the date form, which rejects them as well, and the result is a rate limit without a stated wait.

For the date I consider `std::chrono::parse`, but standard library support for it is uneven, and it would bring a stream into a file that has none. The preferred HTTP date has a fixed length of 29 characters with every part at a fixed position, so `read_http_date` checks the length and the separators and reads the parts by position. The older date spellings do not have this shape, so they count as unreadable and give no wait. That seems acceptable, because the error is still of the right kind.

Range checks need some care. The hour must be at most 23, the minute at most 59 and the second at most 60, because HTTP allows a leap second. `year_month_day::ok` rejects the 31st of February and similar days. I do not compare the name of the weekday with the date, since a mismatch there would not change which moment is meant.

The headers include `fsutil::unix_seconds`, which looks like the natural last step, but it takes a `system_clock::time_point`. On common implementations that type counts nanoseconds in 64 bits, and a date in the year 9999 would overflow it. I therefore stay in `sys_seconds`, where every four-digit year fits easily, and take the count directly. A moment before 1970 becomes 0, which is correct for this purpose, because such a date has passed under any clock.

A date has to be turned into a duration, and that raises the question of what "now" is. This code runs on the player's computer, whose clock may be wrong by minutes or hours. If the answer carries its own `Date` header, I subtract that, since both times then come from the same service. Only when `Date` is missing or does not read do I fall back to `fsutil::now_unix()`. A date that is not later than that moment gives a wait of 0, and the comparison comes before the subtraction so that the unsigned values cannot wrap around.

Take a login answer with status 429 and `Retry-After: 30`. The present line returns `rate_limited(std::nullopt)`, so the 30 is lost, while the new line returns `rate_limited` with 30. If the user-token step gets the same answer today, the player reads a `microsoft` error that says the sign-in failed. With the new check, that step also returns `rate_limited` with 30, and the chain stops there as before.

Now take a 429 whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:51:37 GMT". The first reads as 784111777 and the second as 784111897, so the wait is 120 seconds, whatever the local clock says. Without the `Date` header, the same value is compared with the local time, lies far in the past, and gives 0.

The position of the check in each caller is simple. For the two Xbox Live steps it stands before the test for 2xx, because that test would otherwise catch 429 first. For XSTS this means that a 429 is a rate limit even if its body holds an `XErr` code, and I think the status should win there. In `fetch_game_profile` and `join_session` the comparison is with a single status, so 401, 404 and 403 go on to the checks they reach today. I also extend the comment at the top of the file, because it describes what the requests share and 429 is now part of that.

A caller that distinguishes error kinds sees `rate_limited` where it saw `microsoft` or `xbox` for this one status. The signatures stay as they are and the kind already exists, so I expect whatever presents errors to cope with it, but it is worth checking that no workflow matches on the old kind for a 429. An existing test of a 429 login without a `Retry-After` header still gets a rate limit with no wait.

Tests should send a 429 at each of the five calls and check both `kind()` and `retry_after()`. The header cases worth pinning down are plain seconds, a date with a `Date` header beside it, a date already past, a missing header, and unreadable values such as "soon" or an hour of 24. One more case should send a different failing status with a `Retry-After` header and confirm that the error stays as it is, since the header counts only together with 429.

@@ -6,8 +6,18 @@
  * upserts the account. The structs and their constexpr descriptions fix the JSON keys of each
  * request and answer. json_post, send and decode_body give every call the same timeout and the
  * same mapping of transport and decode failures, while each caller interprets status codes itself.
+ * Status 429 means the same from every service, so each caller hands such an answer to
+ * rate_limited, which reads the wait the service asks for out of its Retry-After header.
  */
 #include "systems/microsoft/xbox.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -178,6 +188,73 @@
     return std::move(*answer);
 }
 
+// A text of decimal digits as a number. None for any other text, a sign or a space included, and
+// for a number past 64 bits.
+std::optional<std::uint64_t> read_digits(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Every date of the preferred HTTP form is this long: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t http_date_length = 29;
+constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The Unix time of a date in the preferred HTTP form; the example above gives 784111777. None for
+// any other text and for a day or time that does not exist. The weekday is not compared with the
+// date.
+std::optional<std::uint64_t> read_http_date(std::string_view text) {
+    if (text.size() != http_date_length) return std::nullopt;
+    // Each part has its fixed place, so the separators are checked first and the parts cut out
+    // by position.
+    if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
+        text[22] != ':' || !text.ends_with(" GMT"))
+        return std::nullopt;
+    auto day = read_digits(text.substr(5, 2));
+    auto month = std::ranges::find(month_names, text.substr(8, 3));
+    auto year = read_digits(text.substr(12, 4));
+    auto hour = read_digits(text.substr(17, 2));
+    auto minute = read_digits(text.substr(20, 2));
+    auto second = read_digits(text.substr(23, 2));
+    if (!day || month == month_names.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - month_names.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)},
+    };
+    if (!date.ok()) return std::nullopt;
+    // Kept in whole seconds: the system clock's finer unit may not reach the year 9999.
+    const std::chrono::sys_seconds when = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                          std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, when.time_since_epoch().count()));
+}
+
+// The seconds an answer's Retry-After header asks to wait, given there as a number or as a date.
+// None when the header is missing or reads as neither; 0 for a date that has passed.
+std::optional<std::uint64_t> retry_after(const http::Headers& headers) {
+    auto header = http::find_header(headers, "retry-after");
+    if (!header) return std::nullopt;
+    if (auto seconds = read_digits(*header)) return seconds;
+    auto until = read_http_date(*header);
+    if (!until) return std::nullopt;
+    // A date is counted from the answer's own Date where that reads, so that a wrong clock on
+    // this computer does not change the wait.
+    auto date = http::find_header(headers, "date");
+    auto sent = date ? read_http_date(*date) : std::nullopt;
+    std::uint64_t now = sent ? *sent : fsutil::now_unix();
+    return *until > now ? *until - now : 0;
+}
+
+// The error of an answer with status 429, with the wait it asks for.
+AppError rate_limited(const http::Response& answer) {
+    return AppError::rate_limited(retry_after(answer.headers));
+}
+
 struct UserHash {
     std::string token;
     std::string uhs;
@@ -219,6 +296,8 @@
     auto answer = TRY(send(client, req));
     // 401 means the game token was refused, so the account needs a new sign-in.
     if (answer.status == 401) return fail(AppError::reauth_required("this Minecraft account"));
+    // A limit says nothing about the account, so it is kept apart from the failures below.
+    if (answer.status == 429) return fail(rate_limited(answer));
     if (answer.status == 404)
         return fail(AppError::microsoft(
             "This Microsoft account doesn't own Minecraft: Java Edition (or hasn't picked a username yet)."));
@@ -253,6 +332,8 @@
     req.timeout = request_timeout;
     auto answer = TRY(send(client, req));
     if (answer.status >= 200 && answer.status <= 299) return {};
+    // A limit is no refusal of the proof: the same join may pass after the wait.
+    if (answer.status == 429) return fail(rate_limited(answer));
     // 401 and 403 both count as a game token that needs a new sign-in; other non-2xx statuses give
     // a generic refusal with the status.
     if (answer.status == 401 || answer.status == 403) return fail(AppError::reauth_required("this Minecraft account"));
@@ -274,7 +355,8 @@
     user.properties.site_name = xbox::host_of(ep.xbox_user);
     user.relying_party = "http://auth.xboxlive.com";
     auto r1 = TRY(xbox::send(client, xbox::json_post(ep.xbox_user + "/user/authenticate", json::to_value(user), true)));
-    // Any status outside 2xx stops the chain before the answer is decoded.
+    if (r1.status == 429) return fail(xbox::rate_limited(r1));
+    // Any other status outside 2xx stops the chain as well, before the answer is decoded.
     if (r1.status < 200 || r1.status > 299)
         return fail(AppError::microsoft(fmt::format("Xbox Live sign-in failed ({})", http::status_text(r1.status))));
     auto user_token = TRY(xbox::user_hash(r1.body));
@@ -284,6 +366,8 @@
     xsts.properties.user_tokens = {user_token.token};
     xsts.relying_party = fmt::format("rp://{}/", xbox::host_of(ep.game_services));
     auto r2 = TRY(xbox::send(client, xbox::json_post(ep.xsts + "/xsts/authorize", json::to_value(xsts), true)));
+    // Checked before the refusals: a limit is not about the account, whatever XErr its body holds.
+    if (r2.status == 429) return fail(xbox::rate_limited(r2));
     if (r2.status < 200 || r2.status > 299) {
         auto e = json::read_text<xbox::XstsError>(r2.body);
         // A refusal whose body does not read still carries code 0 into the error.
@@ -302,7 +386,7 @@
     if (r3.status == 403)
         return fail(
             AppError::not_configured("This launcher's Azure app is not yet approved by Mojang for Minecraft sign-in."));
-    if (r3.status == 429) return fail(AppError::rate_limited(std::nullopt));
+    if (r3.status == 429) return fail(xbox::rate_limited(r3));
     if (r3.status != 200)
         return fail(AppError::microsoft(fmt::format("Minecraft services sign-in failed ({})", r3.status)));
     auto mc = TRY(xbox::decode_body<xbox::McLoginAnswer>(r3.body));
